The request builder tests check LastWriteReg and LastWriteQty after some builds but not others. When a command is built a second time in a case, the values left by the first build would satisfy such a check anyway. A build that stopped recording its write could therefore pass unnoticed. SendUpgradePacket, which records its write too, has no case here at all. We want the tests to show that each write expected to be recorded is recorded by its own build, and to cover the upgrade packets' frame, record, size limit and unarmed time-out. The existing golden frames must stay.

LastWriteReg and LastWriteQty describe the write whose answer is still awaited, and the erase case says as much when it notes that the erase is recorded because its answer reports it. A build that sends the right frame but records the wrong register, or none, is therefore a real fault, even though the bytes on the wire are perfect. The tests should catch that fault as reliably as they catch a wrong byte.

At present they do so only in places. The voltage case builds with 1001, expects LastWriteReg 0x0500 and LastWriteQty 1, then builds with 4999 and checks only the frame. The current case does the same: the zeroing write is followed by checks for 0x0015 and 2, but the accepted value 499999 is followed by none. In the parameter case, type 9 sends three registers and nothing afterwards looks at LastWriteQty.

Repeating the same two checks after each of those builds would not be enough. The globals keep their values between builds, so after the 1001 build they already hold 0x0500 and 1. If the 4999 build recorded nothing, a check for 0x0500 and 1 would still pass on the leftovers. The parameter case has this weakness in a milder form, because types 1, 2, 0 and 9 all write to 0x9CFA, so LastWriteReg looks right whichever build set it.

The remedy is to put values into both globals before the build that no write here uses, and to look at them afterwards. I take 0x1234 for the register and 0x5678 for the quantity. With 4999, the globals go in as 0x1234 and 0x5678 and have to come out as 0x0500 and 1, which only that build can bring about. For type 9 they have to come out as 0x9CFA and 3, and for the barcode as 0x9D05 and 6.

The expected register and quantity do not need spelling out a second time at each call. A function 0x10 frame carries the register in bytes 2 and 3 and the quantity in bytes 4 and 5, and the expected frame is already written out literally. Reading both numbers from it with ReadU16BE ties the record to the frame that goes out, so the two cannot drift apart in the test. This works only for function 0x10, so the check first insists that byte 1 is 0x10 and that the frame is long enough.

I read from the expected frame rather than from the captured one when a command is compared with a golden frame. That way a wrong frame and a wrong record show up as separate failures, and the record is judged against the literal bytes. Nothing is lost in the golden frames themselves: the literal CRC bytes of the 1001 write, the zeroing write and the erase stay as they are, and the time-out check still runs because the new check goes through ExpectSends.

Taking the numbers from the frame does remove the plain statements such as 0x9D1D with quantity 1 from the individual cases. I want those numbers to stay visible in one place, so I add a case with a table of the eight recorded commands, each with its register and quantity. It fills the boxes once, sends the commands one after another and expects each to replace the record of the one before. Neighbouring rows always differ in their register, so a missed record shows up there even without the marker values.

The order in that table is deliberate. The erase comes last, because it starts something on the pack, and I would rather not rely on how the other commands behave after it. The boxes use inputs whose frames are already pinned elsewhere, such as 1001 for the voltage and index "ALL" for the cell voltage parameter, so the case rests on behaviour that is already settled.

The second half concerns SendUpgradePacket. Its declaration promises a function 16 packet to the given register, a record in LastWriteReg and LastWriteQty, no reply time-out, and bms::Error with nothing recorded or sent for a payload longer than 246 bytes. These are exactly the properties this fixture is equipped to observe, so the packets belong beside the ordinary recorded writes.

For a payload of 0x11 0x22 0x33 0x44 to register 0x9F00, the frame should be address 0x06, function 0x10, the register, quantity 2 and byte count 4, then the payload and the CRC. I build that expectation from the payload and register, and compare the whole frame as hex. I use even payload lengths only, because two bytes fill a register and the declaration does not say how an odd byte would be counted; a test should not settle that by guesswork.

The limit deserves an exact case on both sides. With 246 payload bytes the packet has 255 bytes in all, quantity 123 and byte count 246, and it must go out. With 247 it must raise bms::Error, and so must 255, the largest length that fits the uint8_t parameter. I send the 246-byte packet before much shorter ones, so that bytes of a long packet left in the transmit buffer would also show up as a wrong frame.

For the refused lengths, it is not enough to see an empty link. I send a good four-byte packet to 0x9F00 first and then try the oversized payloads at 0x9F02. Afterwards LastWriteReg must still be 0x9F00 and LastWriteQty still 2, because the good packet is the one still awaiting its answer. A version that recorded the write before checking the length would fail here.

The existing erase check during an upgrade run sets LastWriteReg to 0x9F00 by hand. I keep it and add a case in which a real packet creates that record. With UpgradeActive set, the erase goes out and LastWriteReg stays 0x9F00; once UpgradeActive is cleared, the same erase must record itself. I make no claim about LastWriteQty during the upgrade run, since the present check speaks only of the register.

I leave the writes that are deliberately not recorded as they are. The Edit3 and customer-code writes start from a LastWriteReg of 0 and end with a check that it is still 0, which is the right question for them. The fixture's opening comment speaks only of BuildRequest, so it has to mention SendUpgradePacket as well. Everything else stays on the test side: no production behaviour changes, and each new expectation follows from the frames already pinned here or from the declared contract of the builder.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Fixture for BuildRequest. Each case sets the globals and text boxes a command reads, builds the
-// command, then checks the frames captured in app.link, the messages in app.host and the reply
-// timer tmr2.
+// Fixture for BuildRequest and SendUpgradePacket. A case sets the globals and text boxes a command
+// reads, or the payload of a packet, and builds the request. It then checks the frames captured in
+// app.link, the messages in app.host, the reply timer tmr2 and the record of the pending write in
+// LastWriteReg and LastWriteQty.
 class RequestTest : public LinkTest {
 protected:
     // The pack table is reset in both constructor and destructor, so counts a test writes, such as
@@ -45,6 +46,50 @@
         EXPECT_EQ(BytesToHex(Sent()), BytesToHex(expected)) << int(command);
         EXPECT_TRUE(TimeoutArmed()) << int(command);
     }
+    // A register and a quantity that no write in this file uses. The record is set to them before
+    // a build, so that values left by an earlier build cannot pass for those of this one.
+    static constexpr uint16_t kStaleReg = 0x1234;
+    static constexpr uint16_t kStaleQty = 0x5678;
+    void MakeRecordStale()
+    {
+        LastWriteReg = kStaleReg;
+        LastWriteQty = kStaleQty;
+    }
+    // Expects the pending write to be the one `frame` carries: its register stands in bytes 2 and
+    // 3, its quantity in bytes 4 and 5.
+    void ExpectRecordOf(const Bytes& frame)
+    {
+        // Only a function 0x10 frame has both numbers at these places.
+        ASSERT_GE(frame.size(), 7u);
+        ASSERT_EQ(int(frame[1]), 0x10) << BytesToHex(frame);
+        EXPECT_EQ(LastWriteReg, ReadU16BE(frame.data(), 2)) << BytesToHex(frame);
+        EXPECT_EQ(LastWriteQty, ReadU16BE(frame.data(), 4)) << BytesToHex(frame);
+    }
+    // As ExpectSends, and this very build must record its write as the pending one.
+    void ExpectRecorded(uint8_t command, const Bytes& expected)
+    {
+        MakeRecordStale();
+        ExpectSends(command, expected);
+        ExpectRecordOf(expected);
+    }
+    // Sends `payload`, of an even length, to `reg` as an upgrade packet. Expects exactly one frame
+    // and its record, with the reply time-out left off.
+    void ExpectPacket(uint16_t reg, const Bytes& payload)
+    {
+        app.link.frames.clear();
+        app.tmr2.setEnabled(false);
+        MakeRecordStale();
+        SendUpgradePacket(reg, payload.data(), uint8_t(payload.size()));
+        ASSERT_EQ(app.link.frames.size(), 1u) << payload.size();
+        // Two payload bytes fill one register.
+        const size_t qty = payload.size() / 2;
+        Bytes expected{0x06, 0x10, uint8_t(reg >> 8), uint8_t(reg), uint8_t(qty >> 8), uint8_t(qty),
+                       uint8_t(payload.size())};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(BytesToHex(Sent()), BytesToHex(WithCrc(expected)));
+        ExpectRecordOf(expected);
+        EXPECT_FALSE(app.tmr2.enabled());
+    }
     // Builds the command and expects the message, nothing sent, tmr2 as it was.
     void ExpectRefused(uint8_t command, const QString& message)
     {
@@ -142,12 +187,10 @@
     ExpectRefused(cmd_cal_voltage, QStringLiteral("Input voltage data error!"));
     SetBox("edtv1", QStringLiteral("1001"));
     // 1001 is 0x03E9, written as one register (byte count 0x02) at 0x0500.
-    ExpectSends(cmd_cal_voltage, {0x06, 0x10, 0x05, 0x00, 0x00, 0x01, 0x02, 0x03, 0xE9, 0x14, 0x1E});
-    EXPECT_EQ(LastWriteReg, 0x0500);
-    EXPECT_EQ(LastWriteQty, 1);
+    ExpectRecorded(cmd_cal_voltage, {0x06, 0x10, 0x05, 0x00, 0x00, 0x01, 0x02, 0x03, 0xE9, 0x14, 0x1E});
     SetBox("edtv1", QStringLiteral("4999"));
     // 4999 is 0x1387.
-    ExpectSends(cmd_cal_voltage, WithCrc({0x06, 0x10, 0x05, 0x00, 0x00, 0x01, 0x02, 0x13, 0x87}));
+    ExpectRecorded(cmd_cal_voltage, WithCrc({0x06, 0x10, 0x05, 0x00, 0x00, 0x01, 0x02, 0x13, 0x87}));
 }
 
 TEST_F(RequestTest, currentCalibrationSendsZeroWithoutReadingTheBoxWhenZeroing)
@@ -155,9 +198,7 @@
     // With ZeroCurrentCal set, four zero bytes go to the two registers at 0x0015, even though edtc
     // was never filled.
     ZeroCurrentCal = 1;
-    ExpectSends(cmd_cal_current, {0x06, 0x10, 0x00, 0x15, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x28, 0xE8});
-    EXPECT_EQ(LastWriteReg, 0x0015);
-    EXPECT_EQ(LastWriteQty, 2);
+    ExpectRecorded(cmd_cal_current, {0x06, 0x10, 0x00, 0x15, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x28, 0xE8});
 
     ZeroCurrentCal = 0;
     ExpectRefused(cmd_cal_current, QStringLiteral("Please enter the current value!"));
@@ -168,7 +209,7 @@
     SetBox("edtc", QStringLiteral("500000"));
     ExpectRefused(cmd_cal_current, QStringLiteral("Input current data error!"));
     SetBox("edtc", QStringLiteral("499999"));
-    ExpectSends(cmd_cal_current, WithCrc({0x06, 0x10, 0x00, 0x15, 0x00, 0x02, 0x04, 0x00, 0x07, 0xA1, 0x1F}));
+    ExpectRecorded(cmd_cal_current, WithCrc({0x06, 0x10, 0x00, 0x15, 0x00, 0x02, 0x04, 0x00, 0x07, 0xA1, 0x1F}));
 }
 
 TEST_F(RequestTest, barcodeNeedsTwelveDigitsSentAsAscii)
@@ -181,10 +222,8 @@
     SetBox("edt1", QStringLiteral("700000000097"));
     // Each digit goes out as its ASCII code ('7' is 0x37), so the 12 bytes fill 6 registers
     // starting at 0x9D05.
-    ExpectSends(cmd_set_barcode, WithCrc({0x06, 0x10, 0x9D, 0x05, 0x00, 0x06, 0x0C, 0x37, 0x30, 0x30, 0x30, 0x30,
-                                          0x30, 0x30, 0x30, 0x30, 0x30, 0x39, 0x37}));
-    EXPECT_EQ(LastWriteReg, 0x9D05);
-    EXPECT_EQ(LastWriteQty, 6);
+    ExpectRecorded(cmd_set_barcode, WithCrc({0x06, 0x10, 0x9D, 0x05, 0x00, 0x06, 0x0C, 0x37, 0x30, 0x30, 0x30, 0x30,
+                                             0x30, 0x30, 0x30, 0x30, 0x30, 0x39, 0x37}));
 }
 
 TEST_F(RequestTest, conversionErrorsRaiseAndSendNothing)
@@ -306,24 +345,22 @@
     SetBox("cbb_cell_volt_param", QStringLiteral("ALL"));
     // 3300 is 0x0CE4. The data are type byte 0x01, then index byte 0xFF for "ALL", then the value,
     // in two registers at 0x9CFA.
-    ExpectSends(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x02, 0x04, 0x01, 0xFF, 0x0C, 0xE4}));
-    EXPECT_EQ(LastWriteReg, 0x9CFA);
-    EXPECT_EQ(LastWriteQty, 2);
+    ExpectRecorded(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x02, 0x04, 0x01, 0xFF, 0x0C, 0xE4}));
     SetBox("cbb_cell_volt_param", QStringLiteral("16"));
     // Index "16" gives 0x0F, one less than the number shown.
-    ExpectSends(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x02, 0x04, 0x01, 0x0F, 0x0C, 0xE4}));
+    ExpectRecorded(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x02, 0x04, 0x01, 0x0F, 0x0C, 0xE4}));
 
     ParamType = 2; // signed value, only its low two bytes go out
     SetBox("edt_cell_temp_param", QStringLiteral("-5"));
     SetBox("cbb_cell_temp_param", QStringLiteral("3"));
     // Index "3" gives 0x02, and -5 is sent as 0xFFFB.
-    ExpectSends(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x02, 0x04, 0x02, 0x02, 0xFF, 0xFB}));
+    ExpectRecorded(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x02, 0x04, 0x02, 0x02, 0xFF, 0xFB}));
 
     // Type 0 reads no box and writes 5 registers: a type byte and an index byte of 0, then eight
     // zero bytes.
     ParamType = 0;
-    ExpectSends(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x05, 0x0A, 0x00, 0x00,
-                                        0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectRecorded(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x05, 0x0A, 0x00, 0x00,
+                                           0, 0, 0, 0, 0, 0, 0, 0}));
     // The frame is 7 header bytes, 10 data bytes and 2 CRC bytes.
     EXPECT_EQ(Sent().size(), 19u);
     EXPECT_EQ(LastWriteQty, 5);
@@ -332,7 +369,7 @@
     // bytes in all.
     ParamType = 9;
     SetBox("edt_lifetime_charge_energy_param", QStringLiteral("305419896"));
-    ExpectSends(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x03, 0x06, 0x09, 0x00, 0x12, 0x34, 0x56, 0x78}));
+    ExpectRecorded(cmd_set_param, WithCrc({0x06, 0x10, 0x9C, 0xFA, 0x00, 0x03, 0x06, 0x09, 0x00, 0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(Sent().size(), 15u);
 
     ParamType = 3; // value box empty
@@ -354,16 +391,14 @@
     // While the reset lamp is grey, the chosen role 3 goes out doubled, as 0x0006 in register
     // 0x9D1D.
     app.host.colours[QStringLiteral("shp_sp_reset")] = ColGrey;
-    ExpectSends(cmd_set_series_parallel, WithCrc({0x05, 0x10, 0x9D, 0x1D, 0x00, 0x01, 0x02, 0x00, 0x06}));
-    EXPECT_EQ(LastWriteReg, 0x9D1D);
-    EXPECT_EQ(LastWriteQty, 1);
+    ExpectRecorded(cmd_set_series_parallel, WithCrc({0x05, 0x10, 0x9D, 0x1D, 0x00, 0x01, 0x02, 0x00, 0x06}));
     // The 500 ms after each request is the sweep's own wait, which keeps
     // the event loop running: the builder does not block.
     EXPECT_TRUE(app.pauses.empty());
 
     app.host.colours[QStringLiteral("shp_sp_reset")] = ColLime;
     // While the lamp is lime, the value is 0x0001 whatever the box holds.
-    ExpectSends(cmd_set_series_parallel, WithCrc({0x05, 0x10, 0x9D, 0x1D, 0x00, 0x01, 0x02, 0x00, 0x01}));
+    ExpectRecorded(cmd_set_series_parallel, WithCrc({0x05, 0x10, 0x9D, 0x1D, 0x00, 0x01, 0x02, 0x00, 0x01}));
 
     SetBox("cbb_pretype", QStringLiteral("200")); // the doubled role would not fit the code byte
     app.host.colours[QStringLiteral("shp_sp_reset")] = ColGrey;
@@ -383,18 +418,14 @@
     ExpectRefused(cmd_set_protocol_type, QStringLiteral("Input data error!(input range: 0~255)"));
     SetBox("cbb_protocol_type", QStringLiteral("44"));
     // 44 is 0x2C, written as one register at 0x9D1E.
-    ExpectSends(cmd_set_protocol_type, WithCrc({0x06, 0x10, 0x9D, 0x1E, 0x00, 0x01, 0x02, 0x00, 0x2C}));
-    EXPECT_EQ(LastWriteReg, 0x9D1E);
-    EXPECT_EQ(LastWriteQty, 1);
+    ExpectRecorded(cmd_set_protocol_type, WithCrc({0x06, 0x10, 0x9D, 0x1E, 0x00, 0x01, 0x02, 0x00, 0x2C}));
 
     SetBox("edt_sleep_time_mul", QStringLiteral("3"));
     // A multiplier alone is refused; both boxes must be filled.
     ExpectRefused(cmd_set_sleep_time, QStringLiteral("Please enter value!"));
     SetBox("edt_sleep_time_base", QStringLiteral("600"));
     // Multiplier 3, then base 600 (0x0258), one register each starting at 0x9D25.
-    ExpectSends(cmd_set_sleep_time, WithCrc({0x06, 0x10, 0x9D, 0x25, 0x00, 0x02, 0x04, 0x00, 0x03, 0x02, 0x58}));
-    EXPECT_EQ(LastWriteReg, 0x9D25);
-    EXPECT_EQ(LastWriteQty, 2);
+    ExpectRecorded(cmd_set_sleep_time, WithCrc({0x06, 0x10, 0x9D, 0x25, 0x00, 0x02, 0x04, 0x00, 0x03, 0x02, 0x58}));
 
     // Cleared so the next two writes show whether either of them records LastWriteReg.
     LastWriteReg = 0;
@@ -406,9 +437,8 @@
                 {0x06, 0x10, 0x9D, 0x01, 0x00, 0x02, 0x04, 0x00, 0x00, 0x5E, 0x00, 0xE4, 0xE1});
     // Neither the Edit3 write nor the customer-code write recorded a register.
     EXPECT_EQ(LastWriteReg, 0);
-    ExpectSends(cmd_erase_dev_firmware, {0x06, 0x10, 0x9E, 0x80, 0x00, 0x01, 0x02, 0x00, 0x00, 0xE0, 0x69});
-    EXPECT_EQ(LastWriteReg, 0x9E80); // its answer reports the erase
-    EXPECT_EQ(LastWriteQty, 1);
+    // The erase is recorded: its answer reports the erase.
+    ExpectRecorded(cmd_erase_dev_firmware, {0x06, 0x10, 0x9E, 0x80, 0x00, 0x01, 0x02, 0x00, 0x00, 0xE0, 0x69});
 
     // During an upgrade run the record write stays the pending one.
     LastWriteReg = 0x9F00;
@@ -417,4 +447,88 @@
     EXPECT_EQ(LastWriteReg, 0x9F00);
 }
 
+TEST_F(RequestTest, eachRecordedWriteReplacesTheRecordOfTheOneBefore)
+{
+    // Inputs that the cases above show to be accepted.
+    SetBox("edtv1", QStringLiteral("1001"));
+    ZeroCurrentCal = 1;
+    SetBox("edt1", QStringLiteral("700000000097"));
+    ParamType = 1;
+    SetBox("edt_cell_volt_param", QStringLiteral("3300"));
+    SetBox("cbb_cell_volt_param", QStringLiteral("ALL"));
+    ParallelAddr = 5;
+    SetBox("cbb_pretype", QStringLiteral("3"));
+    app.host.colours[QStringLiteral("shp_sp_reset")] = ColGrey;
+    SetBox("cbb_protocol_type", QStringLiteral("44"));
+    SetBox("edt_sleep_time_mul", QStringLiteral("3"));
+    SetBox("edt_sleep_time_base", QStringLiteral("600"));
+
+    // Neighbouring rows differ in their register, so a build that records nothing shows up as the
+    // row before it.
+    const struct {
+        uint8_t command;
+        uint16_t reg, qty;
+    } rows[] = {{cmd_cal_voltage, 0x0500, 1},         {cmd_cal_current, 0x0015, 2},
+                {cmd_set_barcode, 0x9D05, 6},         {cmd_set_param, 0x9CFA, 2},
+                {cmd_set_series_parallel, 0x9D1D, 1}, {cmd_set_protocol_type, 0x9D1E, 1},
+                {cmd_set_sleep_time, 0x9D25, 2},      {cmd_erase_dev_firmware, 0x9E80, 1}};
+    for (const auto& row : rows) {
+        app.link.frames.clear();
+        BuildRequest(row.command);
+        ASSERT_EQ(app.link.frames.size(), 1u) << int(row.command);
+        EXPECT_EQ(LastWriteReg, row.reg) << int(row.command);
+        EXPECT_EQ(LastWriteQty, row.qty) << int(row.command);
+        // The frame that went out names the same register and quantity.
+        ExpectRecordOf(Sent());
+    }
+    EXPECT_TRUE(app.host.messages.isEmpty());
+}
+
+TEST_F(RequestTest, upgradePacketIsSentAndRecordedWithoutArmingTheTimeout)
+{
+    ExpectPacket(0x9F00, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(LastWriteReg, 0x9F00);
+    EXPECT_EQ(LastWriteQty, 2);
+
+    // The longest payload comes first, so bytes it left behind would show in the shorter packets.
+    const int longest = kMaxUpgradePacket - kUpgradePacketOverhead;
+    for (int size : {longest, 128, 2}) {
+        Bytes payload;
+        for (int i = 0; i < size; ++i)
+            payload.push_back(uint8_t(i));
+        ExpectPacket(0x9F02, payload);
+        EXPECT_EQ(Sent().size(), size_t(size + kUpgradePacketOverhead));
+    }
+}
+
+TEST_F(RequestTest, tooLongUpgradePayloadRaisesAndKeepsThePendingWrite)
+{
+    // This packet is the write still awaiting its answer.
+    ExpectPacket(0x9F00, {0x11, 0x22, 0x33, 0x44});
+    app.link.frames.clear();
+    // 247 is one byte over the limit, 255 the most that the length parameter can hold.
+    for (int size : {247, 255}) {
+        const Bytes payload(size_t(size), uint8_t{0x5A});
+        EXPECT_THROW(SendUpgradePacket(0x9F02, payload.data(), uint8_t(size)), bms::Error) << size;
+        EXPECT_TRUE(app.link.frames.empty()) << size;
+        EXPECT_EQ(LastWriteReg, 0x9F00) << size;
+        EXPECT_EQ(LastWriteQty, 2) << size;
+        EXPECT_FALSE(app.tmr2.enabled()) << size;
+    }
+}
+
+TEST_F(RequestTest, eraseLeavesAnUpgradePacketPendingOnlyDuringTheRun)
+{
+    const Bytes erase{0x06, 0x10, 0x9E, 0x80, 0x00, 0x01, 0x02, 0x00, 0x00, 0xE0, 0x69};
+    UpgradeActive = 1;
+    ExpectPacket(0x9F00, {0x11, 0x22, 0x33, 0x44});
+    // The erase goes out, but the packet stays the pending write.
+    ExpectSends(cmd_erase_dev_firmware, erase);
+    EXPECT_EQ(LastWriteReg, 0x9F00);
+
+    // Outside a run the same erase records itself.
+    UpgradeActive = 0;
+    ExpectRecorded(cmd_erase_dev_firmware, erase);
+}
+
 } // namespace
